The checks of message, copying, assignment and throwing are written for TError. TSysErr and TSysCallErr are the errors that the process library is meant to raise, and handlers usually catch them by a base class, so a fault in how they carry their data could slip through. Please cover these two classes as well: TSysErr keeps its full message, both can be assigned and can be thrown and caught by a base class without losing the message, the system call number or the shared nested slot, and TSysCallErr stays outside the std::runtime_error and SystemError families. Existing checks must stay as they are.

The runtime checks for message, copying and assignment start from a plain TError. The full-length message check builds `const TError error(text)`, and CopiesAssignmentsAndThrowsShareTheSlot begins with `const TError original("x")` and a TError target. That pins the root class well, but it says little about the two classes derived from it, although those are the ones the process library is built around.

The derived classes are small, yet they have their own ways to go wrong. TSysErr has its own constructor that takes the message and has to hand it on to TError. TSysCallErr adds an error number, so an assignment has to carry three things: the text, the nested slot and the number. Both rely on implicitly generated copy operations today. If someone later writes one by hand and forgets a part, a check on TError alone cannot notice it.

The first gap is the message. The text in the existing test holds a NUL after "one" and continues well beyond it. With the present lines, a TSysErr constructor that passed on a C string would keep only "one", and the TError check beside it would still pass. Building a TSysErr from the same `text` and comparing its `message()` with the full string closes that gap with a single expectation, because the awkward input is already there.

The second gap is catching. Handlers for library errors are documented to catch `const zarnic::TError&`, so the normal path for a TSysCallErr is to be thrown as itself and seen through a base. I want to check that such a handler gets the whole object and not just something with the same text. A `dynamic_cast` from the caught reference back to the thrown type answers that directly, and it also works when the handler is for `std::exception`, which has no `message()` or `nested()` of its own.

Since the same steps are needed for two thrown types and several handler types, I put them in one function template, `expectCaughtWhole`, instead of repeating a try block for each pair. The thrown type is deduced and only the handler type is written out at the call. A typed test suite would also work, but it needs a type list and a fixture for what is a short sequence of expectations, and the file is written in plain TEST cases. If the handler type did not match, the exception would leave the function and the test framework would report a failure, so no separate flag for having reached the handler is needed.

The slot is checked through its use count. The template reads the count before the throw, expects one more inside the handler, and expects the earlier value again afterwards. Reading the starting count, instead of fixing it at 1, lets a test call the template while other copies are alive. The exception object is built directly from `Thrown(original)`, so it adds exactly one holder, and it ends when the handler is left.

For TSysErr, take `original` with the message "x" and `target` with "old". After `target = original`, the target's message is "x" and the count on the original's slot is 2. A copy made as a plain TError still has the message "x" and raises the count to 3. When a handler for TError or `std::exception` then catches a thrown copy, the count is 4 during the handler and 3 after it. The existing lines make the same kind of assignment for TError, but they say nothing about these values for TSysErr.

For TSysCallErr, assignment needs a case of its own because of the number. I start with a target made from EACCES, copy it to `older`, and then assign an error made from ENOENT. The target must now report ENOENT together with the original's text, and the two share one slot with a count of 2. The copy called `older` must still report EACCES, and its slot count must have dropped to 1, which shows that the target gave up its previous slot and did not disturb the copy.

The number is not part of TError, so the template cannot compare it for every type. I check it in the system call test with one more throw, caught as TError and cast back by reference. If the cast failed it would throw `std::bad_cast`, which also fails the test, so a wrong type cannot pass silently there. The expected value is ENOENT, the one the error was made with.

There is also a compile-time side to catching. The present assertions say that TError is neither a `std::runtime_error` nor a SystemError, but a derived class could still gain such a base through multiple inheritance. A TSysCallErr reports a failed system call, as SystemError does, so it is the likeliest place for somebody to join the two families by mistake. Two more assertions on TSysCallErr state that a handler for SystemError or `std::runtime_error` does not catch it.

None of this needs a new header: the casts are part of the language, and `std::runtime_error` is already named in the assertions. The comment at the top of the file summarises what the runtime tests check, so it has to mention the process-library errors as well. The expectations follow from the class declarations and from the way SharedHandle counts its holders, so they should hold for the library as it stands, and the existing checks keep their form.

@@ -3,7 +3,8 @@
  * derives from std::exception but not from std::runtime_error or SystemError. TSysErr adds no
  * fields to TError, and TSysCallErr carries an error number. The runtime tests check that a
  * message is kept in full, that each error starts with an empty nested slot that its copies share,
- * and that a system call error keeps its number with the bare system text of it.
+ * that the process-library errors keep all of this when they are assigned, or thrown and caught by
+ * a base class, and that a system call error keeps its number with the bare system text of it.
  */
 #include "zarnic/error/error.h"
 
@@ -31,11 +32,30 @@
 static_assert(std::derived_from<TSysCallErr, TSysErr>);
 static_assert(!std::derived_from<TError, std::runtime_error>);
 static_assert(!std::derived_from<TError, zarnic::SystemError>);
+static_assert(!std::derived_from<TSysCallErr, std::runtime_error>);
+static_assert(!std::derived_from<TSysCallErr, zarnic::SystemError>);
 static_assert(std::has_virtual_destructor_v<TError>);
 static_assert(sizeof(TSysErr) == sizeof(TError), "a process-library base without own fields");
 static_assert(std::is_constructible_v<TError, const std::string&>);
 static_assert(!std::is_default_constructible_v<TError>, "an error always has a message");
 static_assert(noexcept(std::declval<const TError&>().what()));
+
+// Throws a copy of `original` and checks that a handler for the base class Caught gets the whole
+// object, with the message of `original` and a share of its slot that ends with the handler.
+template <class Caught, class Thrown>
+void expectCaughtWhole(const Thrown& original) {
+    const int holders = original.nested().useCount();
+    try {
+        throw Thrown(original);
+    } catch (const Caught& caught) {
+        const auto* const whole = dynamic_cast<const Thrown*>(&caught);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->message(), original.message());
+        EXPECT_STREQ(caught.what(), original.what());
+        EXPECT_EQ(original.nested().useCount(), holders + 1);
+    }
+    EXPECT_EQ(original.nested().useCount(), holders);
+}
 
 TEST(Error, KeepsItsMessageInFullLengthAndWhatIsItsOwnCharacters) {
     // The text holds a NUL and is long enough to need heap storage. message() keeps every byte,
@@ -43,6 +63,7 @@
     const std::string text = "one\0two, and too long to lie inside of the string object"s;
     const TError error(text);
     EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(TSysErr(text).message(), text);
     EXPECT_STREQ(error.what(), "one");
     EXPECT_EQ(error.what(), error.message().c_str());
 }
@@ -53,6 +74,20 @@
         EXPECT_EQ(error.nested().get(), nullptr);
         EXPECT_EQ(error.nested().useCount(), 1);
     }
+}
+
+TEST(Error, ProcessLibraryBaseIsAssignedCopiedAndCaughtAsTheRootIs) {
+    const TSysErr original("x");
+    TSysErr target("old");
+    target = original;
+    EXPECT_EQ(target.message(), "x");
+    EXPECT_EQ(original.nested().useCount(), 2);
+    // A copy as the root class loses the type, but neither the message nor the slot.
+    const TError root(original);
+    EXPECT_EQ(root.message(), "x");
+    EXPECT_EQ(original.nested().useCount(), 3);
+    expectCaughtWhole<TError>(original);
+    expectCaughtWhole<std::exception>(original);
 }
 
 TEST(Error, CopiesAssignmentsAndThrowsShareTheSlot) {
@@ -95,4 +130,30 @@
     }
 }
 
+TEST(SystemCallError, AssignmentReplacesNumberTextAndSlot) {
+    const TSysCallErr original(ENOENT);
+    TSysCallErr target(EACCES);
+    const TSysCallErr older(target);
+    target = original;
+    EXPECT_EQ(target.error(), ENOENT);
+    EXPECT_EQ(target.message(), original.message());
+    EXPECT_EQ(original.nested().useCount(), 2);
+    // The slot that target had before is left to older, which keeps its number.
+    EXPECT_EQ(older.error(), EACCES);
+    EXPECT_EQ(older.nested().useCount(), 1);
+}
+
+TEST(SystemCallError, IsCaughtWholeByItsBases) {
+    const TSysCallErr original(ENOENT);
+    expectCaughtWhole<TSysErr>(original);
+    expectCaughtWhole<TError>(original);
+    expectCaughtWhole<std::exception>(original);
+    try {
+        throw TSysCallErr(original);
+    } catch (const TError& caught) {
+        // The number is not part of TError, so the handler needs the full type for it.
+        EXPECT_EQ(dynamic_cast<const TSysCallErr&>(caught).error(), ENOENT);
+    }
+}
+
 }  // namespace
